The tag-reading benchmark times a cover picture in MP3 only, at 1 MB. FLAC, M4A and Ogg Vorbis songs are timed without any picture, although each format stores one in its own way, and no song has a picture larger than what ReadSongTags agrees to read. A slow path there would go unnoticed. Please have the benchmark also time FLAC, M4A and Ogg songs with a 1 MB cover, and all four formats with a 12 MB cover, which exceeds the 8 MB read budget. The existing benchmarks should keep their names, relative order and song contents.

The benchmark's Tag function takes a bool named cover, and the comment above the format branches says that it has an effect in the MP3 branch only. That matches the code: the block that builds an AttachedPictureFrame sits inside the branch for TagLib::MPEG::File, next to the lyrics frame. The other branch replaces the LYRICS property and adds no picture, whatever the flag says.

The calls agree with this. Only mp3_cover_1MB is tagged with true, while flac, m4a and ogg get false. If I only changed the flac call to true, it would compile, save the title and lyrics, and produce a song without a picture. The result would look like a cover benchmark and measure something else, so the branch has to come before any new case.

The gap matters because the four formats carry pictures differently. ID3v2 has a picture frame, FLAC has a metadata block of its own, MP4 has a covr item, and a Vorbis comment carries the FLAC picture structure as base64 text. A reader that skips one of these cheaply may well walk through another byte by byte, and the MP3 figure says nothing about that.

Size is the second half of the gap. The header of the tag reader sets kTagReadBudget to 8 MB and says that a larger tag, a huge picture for instance, is cut there and the rest is ignored. The existing cover is 1 << 20, or 1048576 bytes, well inside the 8388608 bytes of the budget. The hostile song goes past it, but through an MP3 lyrics frame with a false size, not through a well-formed picture.

I therefore replace the bool with a byte count. Zero means no picture, 1u << 20 keeps the present scanned cover, and 12u << 20 gives 12582912 bytes, clearly more than the budget. A second bool for the large size would allow combinations without meaning, whereas a count says directly what goes into the song. Three named constants keep the calls readable.

The relation between the large cover and the budget deserves a check at compile time. If somebody later raises kTagReadBudget to 16 MB, the 12 MB song would quietly stop exercising the cut. A static_assert that the large size exceeds kTagReadBudget makes that visible at once. The budget is an int64_t and my constant an unsigned int, so the comparison takes place in the signed 64-bit type and has no sign trouble.

I choose 12 MB rather than something far larger for the sake of FLAC. A FLAC metadata block stores its length in 24 bits, so it cannot hold more than 16777215 bytes. The picture data plus its short header fits below that, while a 20 MB picture could not be stored in one block. The same size then works for all four formats, which keeps their figures comparable.

The picture code moves out of the MP3 branch into its own function, which picks the storage by the dynamic type of the file, the technique Tag already uses to recognise MP3. An alternative is to extend the else branch with nested casts, but that mixes lyrics and covers, and the lyrics really are the same for the three formats there. TagLib's property map does not help either, since it handles text properties and the cover is binary data.

FLAC and Ogg both accept a TagLib::FLAC::Picture, so one small helper builds it for both. Ownership follows the pattern of the existing frames: addPicture on the FLAC file and on the Vorbis comment takes the pointer over, so nothing is deleted by hand. MP4 works with values instead: a CoverArtList holding one CoverArt is wrapped in an Item and stored under covr.

Order inside Tag matters a little. The cover goes in after the text and lyrics are set and immediately before ref.save(). For MP3 that means the lyrics frame is still added first and the picture second, with the same MIME type and the same 1048576 bytes of 'p', so mp3_cover_1MB holds the same tag content as today. For the other formats it means that setProperties has finished before the picture is added, so replacing the property set cannot interfere with it.

Two inputs show the difference. For the FLAC song, the present call passes false and the song gets text only; under the new code the flac entry passes kNoCover and remains so, while flac_cover_1MB receives a picture block with 1048576 bytes of data. For Ogg with the large cover, 12582912 bytes become 16777216 characters once base64 is applied, before counting the picture header. The comment therefore holds twice the budget, and the figure for Ogg has to be read with that growth in mind.

The new entries are encoded with the same GStreamer elements as their plain counterparts and written to file names of their own, so tagging one does not touch another. This costs seven more encodes and roughly 50 MB of temporary pictures when the songs are made. I accept that, because copying an already encoded song would make the order of encoding and tagging significant for a small saving.

The benchmark names have to match the map keys, so the registration list grows by the same seven names. I append them after hostile_100MB_lyrics, which leaves the present names in their present order, so comparisons with saved figures for those names still line up. The pattern used for the new names is that of mp3_cover_1MB, so a filter on cover selects the eight songs with pictures. The comment at the top of the file also has to mention the two sizes.

There is no assertion to add in a timing program beyond the compile-time one. What should be checked by hand is that each new name runs and that the generated files have grown by about the size of their picture, since Tag ignores the result of ref.save() and a failed save would go unnoticed. I expect the 12 MB figures to stay bounded, as the reader's header promises, but that is precisely what these cases are there to measure.

@@ -1,5 +1,6 @@
-// The time ReadSongTags takes on songs as people have them (tags, a cover picture, embedded LRC
-// lyrics) and on a hostile MP3 whose lyrics frame claims 100 MB: the cost a song start pays when
+// The time ReadSongTags takes on songs as people have them (tags, embedded LRC lyrics, and in each
+// format also a cover picture of 1 MB and one of 12 MB, which is more than the reader's budget) and
+// on a hostile MP3 whose lyrics frame claims 100 MB: the cost a song start pays when
 // no lyric file stands beside the song. Files are generated once into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,19 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <map>
 #include <string>
@@ -52,25 +61,54 @@
 
 TagLib::String Wide(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
-void Tag(const QString& path, bool cover) {
+// Sizes of the cover picture a song is given, in bytes.
+constexpr unsigned int kNoCover = 0;
+constexpr unsigned int kScannedCover = 1u << 20;  // 1 MB, as a scanned cover
+// 12 MB: past the read budget, yet within the 24-bit length of a FLAC metadata block.
+constexpr unsigned int kLargeCover = 12u << 20;
+static_assert(kLargeCover > kTagReadBudget, "the large cover must not fit in the read budget");
+
+// The picture structure that FLAC and Vorbis comments share. The caller passes it on to a file or
+// tag that takes ownership.
+TagLib::FLAC::Picture* FlacPicture(unsigned int coverBytes) {
+  auto* picture = new TagLib::FLAC::Picture;
+  picture->setType(TagLib::FLAC::Picture::FrontCover);
+  picture->setMimeType("image/jpeg");
+  picture->setData(TagLib::ByteVector(coverBytes, 'p'));
+  return picture;
+}
+
+// Adds a cover picture of coverBytes bytes, stored the way the format of the file stores one.
+void AddCover(TagLib::File* file, unsigned int coverBytes) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setMimeType("image/jpeg");
+    picture->setPicture(TagLib::ByteVector(coverBytes, 'p'));
+    mpeg->ID3v2Tag(true)->addFrame(picture);
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    flac->addPicture(FlacPicture(coverBytes));
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, TagLib::ByteVector(coverBytes, 'p')));
+    mp4->tag()->setItem("covr", TagLib::MP4::Item(covers));
+  } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
+    // Written as base64 text, so it takes a third more room in the file than coverBytes.
+    vorbis->tag()->addPicture(FlacPicture(coverBytes));
+  }
+}
+
+void Tag(const QString& path, unsigned int coverBytes) {
   TagLib::FileRef ref(QFile::encodeName(path).constData());
   ref.tag()->setTitle("A title");
   ref.tag()->setArtist("An artist");
   ref.tag()->setAlbum("An album");
   ref.tag()->setTrack(4);
-  // MP3 gets its lyrics as an ID3v2 USLT frame, the others through the property map; cover has an
-  // effect in the MP3 branch only.
+  // MP3 gets its lyrics as an ID3v2 USLT frame, the others through the property map.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
     auto* uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
     uslt->setText(Wide(Lyrics()));
     // The tag takes ownership of the frame, so nothing here deletes it.
     mpeg->ID3v2Tag(true)->addFrame(uslt);
-    if (cover) {
-      auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-      picture->setMimeType("image/jpeg");
-      picture->setPicture(TagLib::ByteVector(1 << 20, 'p'));  // 1 MB, as a scanned cover
-      mpeg->ID3v2Tag(true)->addFrame(picture);
-    }
   } else {
     // setProperties replaces the whole set, so the current properties are read first to keep the
     // title, artist, album and track set above.
@@ -78,6 +116,7 @@
     properties.replace("LYRICS", TagLib::StringList(Wide(Lyrics())));
     ref.file()->setProperties(properties);
   }
+  if (coverBytes > 0) AddCover(ref.file(), coverBytes);
   ref.save();
 }
 
@@ -119,11 +158,25 @@
     m["m4a"] = Encode("d.m4a", {"avenc_aac", "!", "mp4mux"});
     m["ogg"] = Encode("e.ogg", {"vorbisenc", "!", "oggmux"});
     m["untagged_mp3"] = Encode("f.mp3", {"lamemp3enc", "!", "xingmux"});
-    Tag(m["mp3"], false);
-    Tag(m["mp3_cover_1MB"], true);
-    Tag(m["flac"], false);
-    Tag(m["m4a"], false);
-    Tag(m["ogg"], false);
+    m["mp3_cover_12MB"] = Encode("g.mp3", {"lamemp3enc", "!", "xingmux"});
+    m["flac_cover_1MB"] = Encode("h.flac", {"flacenc"});
+    m["flac_cover_12MB"] = Encode("i.flac", {"flacenc"});
+    m["m4a_cover_1MB"] = Encode("j.m4a", {"avenc_aac", "!", "mp4mux"});
+    m["m4a_cover_12MB"] = Encode("k.m4a", {"avenc_aac", "!", "mp4mux"});
+    m["ogg_cover_1MB"] = Encode("l.ogg", {"vorbisenc", "!", "oggmux"});
+    m["ogg_cover_12MB"] = Encode("m.ogg", {"vorbisenc", "!", "oggmux"});
+    Tag(m["mp3"], kNoCover);
+    Tag(m["mp3_cover_1MB"], kScannedCover);
+    Tag(m["mp3_cover_12MB"], kLargeCover);
+    Tag(m["flac"], kNoCover);
+    Tag(m["flac_cover_1MB"], kScannedCover);
+    Tag(m["flac_cover_12MB"], kLargeCover);
+    Tag(m["m4a"], kNoCover);
+    Tag(m["m4a_cover_1MB"], kScannedCover);
+    Tag(m["m4a_cover_12MB"], kLargeCover);
+    Tag(m["ogg"], kNoCover);
+    Tag(m["ogg_cover_1MB"], kScannedCover);
+    Tag(m["ogg_cover_12MB"], kLargeCover);
     m["hostile_100MB_lyrics"] = Hostile();
     return m;
   }();
@@ -143,7 +196,9 @@
 // The initialiser runs before main, so the benchmarks are registered by the time it looks for
 // them; each name must match a key in Songs().
 const int kRegistered = [] {
-  for (const char* name : {"mp3", "mp3_cover_1MB", "flac", "m4a", "ogg", "untagged_mp3", "hostile_100MB_lyrics"})
+  for (const char* name : {"mp3", "mp3_cover_1MB", "flac", "m4a", "ogg", "untagged_mp3", "hostile_100MB_lyrics",
+                           "mp3_cover_12MB", "flac_cover_1MB", "flac_cover_12MB", "m4a_cover_1MB",
+                           "m4a_cover_12MB", "ogg_cover_1MB", "ogg_cover_12MB"})
     benchmark::RegisterBenchmark((std::string("ReadSongTags/") + name).c_str(), BM_ReadSongTags, std::string(name))
         ->Unit(benchmark::kMicrosecond);
   return 0;
